The hot-key registrar tests follow just one key from recorder to action: the selected-area key. The other actions are left empty, and the registrar is given no status-menu items. A key wired to the wrong action, an export key grabbed for the whole desktop, or a menu item that never shows its key would pass unnoticed. Two records asking for the same combination are not tried either. Please cover these cases: each grabbed key runs its own action, the export key is described but not grabbed, the menu items follow their records, and a refused key is grabbed once its holder moves on.

The fixture's makeRegistrar fills in a single member of HotKeyRegistrar::Actions, doScreenshot, which increments the screenshots counter. The other four functions stay empty, and the menu items are passed as a default HotKeyRegistrar::MenuItems{}, so both pointers are null. Any test built on this helper can therefore tell whether the screenshot action ran, but nothing about the other four actions or the menu items.

That matters because the registrar is essentially a table. It follows five records, and each row ties a key path to an action, sometimes to a description, and sometimes to a menu item. The likely mistakes in such a table are crossed rows: a task key that runs the capture, or a description written to the wrong string. With one counter and four empty functions, a crossed row between two unwired actions leaves no trace at all.

A concrete case shows it. Suppose the create-task recorder takes Control+Alt+D, and the centre is then asked to press values.createTaskHotkey. With the present helper the action behind it is empty, so screenshots stays 0 whether the registrar picked the task action or any other unwired one. With the new helper, performed holds exactly "onCreateTaskShortcut" when the row is right, and a different name when it is wrong.

I replace the counter with a list of names instead of adding four more counters. Each action appends its own name to performed, so one comparison states both which action ran and that it ran once. Five counters would need five expectations per press to say the same, and it would be easy to forget the ones that should stay at zero. The existing expectation that screenshots is 1 becomes a comparison with a list holding only "doScreenshot", which is stricter than before.

The new cases should go through the recorder and not write records by hand. A hand-written dictionary would fix in the test my own idea of which fields a record needs, while the recorder writes what the registrar really receives. SRRecorderControl::bind replaces an earlier binding, so the fixture's single recorder can serve each key in turn. A small helper, recordKey, binds it, begins recording and types the key, with Control and Alt unless told otherwise.

For the routing test I start from an empty store, so after prepareShortcutRecorder the centre holds no hot keys. Then I record K, S, D and 1 for the four grabbed rows. Their macOS codes are 40, 1, 2 and 18, and the flags are 0xC0000 for Control plus Option. Starting empty also keeps the default combinations out of the test, so it does not depend on what those defaults are for the less familiar keys.

The export key needs its own treatment, because its record is followed and described but deliberately never grabbed: Control+S taken for the whole desktop would stop Save in other programs. The test records exactly Control+S there. It checks that the record holds key code 1 and that the description is no longer kNoHotkeyText. It also checks that the centre has no hot key under that path, that a press returns false, and that no action runs. The final count of four registered keys confirms that the export key added none.

I do not pin the exact wording of the descriptions. The header promises a description for display and the text "no hotkey" when the record is absent, but it does not spell out the format. Comparing with kNoHotkeyText before and after recording shows that the description follows the record, without inventing a format for it.

The menu items raise a similar question, since the shortcut could be shown through the action's text or through its shortcut property. HotKeyRegistrar::setKeyEquivalent is public and static, so the test applies it to a second QAction with the same starting text and the recorded characters, and compares both text and shortcut. To keep that comparison from passing when nothing happens, the test also requires that the item differs from what it showed before the recording.

There is one more rule about these items: when a record goes away, the hot key is released and the description becomes "no hotkey", but the menu item keeps what it showed. I remove the key with removeObjectForKey and do not call recorder.clear(), because clearing stores an empty dictionary. The documented rule is about an absent record, and whether an empty one gets the same description still has to be checked, so the test does not claim it.

The last new case is a clash. The selected-area key records Control+Alt+K, which is Combo{40, 0xC0000}, and the create-task key then records the same keys. FakeHotKeyCenter refuses a combination that another identifier holds, so the task key has a record with key code 40 but no hot key, and a press under its path returns false. When the selected-area key is recorded again as Control+Alt+S, the task key must receive combination 40 without being touched itself, and performed ends as "doScreenshot" followed by "onCreateTaskShortcut".

Re-recording is a better way to free the combination than clearing it, because it exercises both halves in one step: the holder gets its new Combo{1, 0xC0000} and the waiting row gets the old one. The test asserts that both hot keys exist before it reads their combinations, so a failure there is reported as a failed expectation instead of dereferencing an empty optional.

In the restart scenario I add two expectations on the registrar that starts over the reopened file. saveShortcutDefaults stores a default for the export key too, so this is the place where a real start-up could grab it by mistake. The restarted centre must hold no hot key for that path, while the description shows that the stored default was read. That registrar still gets no menu items and no actions, so the existing comment beside it stays true.

The QAction members belong to the fixture, because the menu items must outlive the registrar and each registrar is local to its test. Passing them to every registrar made by the helper also means that the existing restart test now sets their shortcuts, which does not affect what it checks. The work needs only the QAction and string headers in addition, and no program code changes, since every expectation follows from behaviour that the registrar, the recorder and the fake centre already document.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -204,10 +206,24 @@
     }
     std::unique_ptr<HotKeyRegistrar> makeRegistrar(os::UserDefaults& store)
     {
-        // Only doScreenshot is wired, to a counter, and the menu items are left empty.
+        // Each action appends its own name to performed, so a test sees which one a hot key ran.
+        const auto note = [this](const char* name) { return [this, name] { performed.push_back(name); }; };
         HotKeyRegistrar::Actions actions;
-        actions.doScreenshot = [this] { ++screenshots; };
-        return std::make_unique<HotKeyRegistrar>(store, center, HotKeyRegistrar::MenuItems{}, std::move(actions));
+        actions.doScreenshot = note("doScreenshot");
+        actions.onSelectedAreaOpenShortcut = note("onSelectedAreaOpenShortcut");
+        actions.onPhotoshopShortcut = note("onPhotoshopShortcut");
+        actions.onCreateTaskShortcut = note("onCreateTaskShortcut");
+        actions.onCreateTaskWithScreenShortcut = note("onCreateTaskWithScreenShortcut");
+        return std::make_unique<HotKeyRegistrar>(
+            store, center, HotKeyRegistrar::MenuItems{&screenshotItem, &createTaskItem}, std::move(actions));
+    }
+    // Binds the recorder to `defaultsKey` and records `key` there.
+    void recordKey(const char* defaultsKey, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier)
+    {
+        recorder.bind(*defaults, defaultsKey);
+        recorder.beginRecording();
+        QTest::keyClick(&recorder, key, modifiers);
     }
     os::Value record() const { return defaults->objectForKey(PrefGeneralController::kSelectedAreaHotkeyKey); }
 
@@ -215,7 +231,10 @@
     std::unique_ptr<os::UserDefaults> defaults = std::make_unique<os::UserDefaults>(file);
     os::desktop::testing::FakeHotKeyCenter center;
     SRRecorderControl recorder;
-    int screenshots = 0;
+    // The status menu's items; they outlive the registrars, which are local to the tests.
+    QAction screenshotItem{"Screenshot"};
+    QAction createTaskItem{"Create task"};
+    std::vector<std::string> performed;
 };
 
 TEST_F(RecorderTest, RecordsTheKeysMacCodeWithCocoaFlagsAndRefusesABareKey)
@@ -265,6 +284,108 @@
     EXPECT_FALSE(center.isSuspended());
 }
 
+TEST_F(RecorderTest, EachGrabbedKeyRunsItsOwnActionAndTheExportKeyIsOnlyDescribed)
+{
+    struct Case {
+        const char* defaultsKey;
+        const char* keyPath;
+        Qt::Key key;
+        int keyCode;
+        std::string action;
+    };
+    const Case cases[] = {
+        {PrefGeneralController::kSelectedAreaHotkeyKey, HotKeyRegistrar::kSelectedAreaHotkeyPath, Qt::Key_K, 40,
+         "doScreenshot"},
+        {PrefGeneralController::kSelectedAreaOpenHotkeyKey, HotKeyRegistrar::kSelectedAreaOpenHotkeyPath, Qt::Key_S, 1,
+         "onSelectedAreaOpenShortcut"},
+        {PrefGeneralController::kCreateTaskHotkeyKey, HotKeyRegistrar::kCreateTaskHotkeyPath, Qt::Key_D, 2,
+         "onCreateTaskShortcut"},
+        {PrefGeneralController::kCreateScreenshotKey, HotKeyRegistrar::kCreateScreenshotPath, Qt::Key_1, 18,
+         "onCreateTaskWithScreenShortcut"},
+    };
+    auto registrar = makeRegistrar(*defaults);
+    registrar->prepareShortcutRecorder();
+    EXPECT_EQ(center.count(), 0U) << "no records, no hot keys";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        performed.clear();
+        recordKey(c.defaultsKey, c.key);
+        const auto grabbed = center.hotKeyWithIdentifier(c.keyPath);
+        ASSERT_TRUE(grabbed);
+        EXPECT_EQ(grabbed->combo, (Combo{c.keyCode, 0xC0000}));
+        EXPECT_TRUE(center.press(c.keyPath));
+        EXPECT_EQ(performed, std::vector<std::string>{c.action});
+    }
+
+    // Control+S grabbed for the whole desktop would take Save away from every other program.
+    performed.clear();
+    EXPECT_EQ(registrar->shortcutPhotoshopString(), HotKeyRegistrar::kNoHotkeyText);
+    recordKey(PrefGeneralController::kPhotoshopHotkeyKey, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(defaults->objectForKey(PrefGeneralController::kPhotoshopHotkeyKey)["keyCode"].intValue(), 1);
+    EXPECT_NE(registrar->shortcutPhotoshopString(), HotKeyRegistrar::kNoHotkeyText);
+    EXPECT_FALSE(center.hotKeyWithIdentifier(HotKeyRegistrar::kPhotoshopHotkeyPath));
+    EXPECT_FALSE(center.press(HotKeyRegistrar::kPhotoshopHotkeyPath));
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(center.count(), std::size(cases));
+}
+
+TEST_F(RecorderTest, TheMenuItemsShowTheRecordedKeysAndKeepThemWhenTheRecordGoes)
+{
+    // What a menu can draw of an item's key: it is in the text or in the shortcut.
+    const auto shown = [](const QAction& item) {
+        return std::pair(item.text().toStdString(), item.shortcut().toString().toStdString());
+    };
+    auto registrar = makeRegistrar(*defaults);
+    registrar->prepareShortcutRecorder();
+    struct Case {
+        const char* defaultsKey;
+        QAction& item;
+        const std::string& description; // the registrar's own string, so it follows the record
+        Qt::Key key;
+    };
+    for (const Case& c : {Case{PrefGeneralController::kSelectedAreaHotkeyKey, screenshotItem,
+                               registrar->shortcutSelectedAreaString(), Qt::Key_K},
+                          Case{PrefGeneralController::kCreateTaskHotkeyKey, createTaskItem,
+                               registrar->shortcutCreateTaskString(), Qt::Key_D}}) {
+        SCOPED_TRACE(c.defaultsKey);
+        const auto bare = shown(c.item);
+        QAction expected(c.item.text());
+        recordKey(c.defaultsKey, c.key);
+        const os::Value written = defaults->objectForKey(c.defaultsKey);
+        HotKeyRegistrar::setKeyEquivalent(expected, written["charactersIgnoringModifiers"].stringValue(), 0xC0000);
+        EXPECT_NE(shown(c.item), bare);
+        EXPECT_EQ(shown(c.item), shown(expected));
+        EXPECT_NE(c.description, HotKeyRegistrar::kNoHotkeyText);
+        // Without a record the hot key and its description go, but the item keeps what it showed.
+        defaults->removeObjectForKey(c.defaultsKey);
+        EXPECT_EQ(center.count(), 0U);
+        EXPECT_EQ(c.description, HotKeyRegistrar::kNoHotkeyText);
+        EXPECT_EQ(shown(c.item), shown(expected));
+    }
+}
+
+TEST_F(RecorderTest, ARefusedKeyStaysRecordedAndIsGrabbedOnceItsHolderMovesOn)
+{
+    auto registrar = makeRegistrar(*defaults);
+    registrar->prepareShortcutRecorder();
+    recordKey(PrefGeneralController::kSelectedAreaHotkeyKey, Qt::Key_K);
+    recordKey(PrefGeneralController::kCreateTaskHotkeyKey, Qt::Key_K);
+    // The first holder keeps the combination; the second has a record but no hot key.
+    EXPECT_TRUE(center.press(HotKeyRegistrar::kSelectedAreaHotkeyPath));
+    EXPECT_FALSE(center.press(HotKeyRegistrar::kCreateTaskHotkeyPath));
+    EXPECT_EQ(defaults->objectForKey(PrefGeneralController::kCreateTaskHotkeyKey)["keyCode"].intValue(), 40);
+
+    recordKey(PrefGeneralController::kSelectedAreaHotkeyKey, Qt::Key_S);
+    const auto moved = center.hotKeyWithIdentifier(HotKeyRegistrar::kSelectedAreaHotkeyPath);
+    const auto granted = center.hotKeyWithIdentifier(HotKeyRegistrar::kCreateTaskHotkeyPath);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(moved->combo, (Combo{1, 0xC0000}));
+    EXPECT_EQ(granted->combo, (Combo{40, 0xC0000}));
+    EXPECT_TRUE(center.press(HotKeyRegistrar::kCreateTaskHotkeyPath));
+    EXPECT_EQ(performed, (std::vector<std::string>{"doScreenshot", "onCreateTaskShortcut"}));
+}
+
 TEST_F(RecorderTest, ARecordedKeyIsGrabbedAtOnceAndAClearedOneStaysClearedAfterARestart)
 {
     // The registrar exists before the defaults are saved. prepareShortcutRecorder runs after them,
@@ -284,7 +405,7 @@
     // doScreenshot once.
     EXPECT_EQ(center.hotKeyWithIdentifier(HotKeyRegistrar::kSelectedAreaHotkeyPath)->combo, (Combo{40, 0xC0000}));
     EXPECT_TRUE(center.press(HotKeyRegistrar::kSelectedAreaHotkeyPath));
-    EXPECT_EQ(screenshots, 1);
+    EXPECT_EQ(performed, std::vector<std::string>{"doScreenshot"});
 
     // Clearing writes an empty dictionary rather than removing the key. Since saveShortcutDefaults
     // fills only keys holding no value, this keeps the key cleared across the restart below.
@@ -305,6 +426,9 @@
     EXPECT_FALSE(restarted.hotKeyWithIdentifier(HotKeyRegistrar::kSelectedAreaHotkeyPath));
     // Other keys still get their defaults, so the restart did register hot keys.
     EXPECT_TRUE(restarted.hotKeyWithIdentifier(HotKeyRegistrar::kCreateTaskHotkeyPath));
+    // The export key's stored default is described at start-up, but not grabbed.
+    EXPECT_NE(again.shortcutPhotoshopString(), HotKeyRegistrar::kNoHotkeyText);
+    EXPECT_FALSE(restarted.hotKeyWithIdentifier(HotKeyRegistrar::kPhotoshopHotkeyPath));
 }
 
 } // namespace
